The tests for adding, inserting and deleting rows in the form table look at row counts and messages, but not at what the rows hold afterwards. A delete that took the wrong row, or an insert that lost a neighbour's text, would still pass.

Please make these tests check the texts in the rows as well, with deletes from the first, a middle and the last row. Also cover typing one text after another down a column, and pressing Down on a filled last row under control styles 0 and 1. The existing checks must stay.

The weak point is clearest in insertAndDeleteWithinTheLimits. It builds a page with three rows, activates row 2, sends the key and compares RowCount and the message numbers. Nothing is stored in the rows beforehand, so all three look alike. The count can say that some row went, but not that it was the current one.

A concrete case shows the gap. Suppose the rows hold "first", "second" and "third", the table stands on row 1, and the delete key arrives. The right result is "second", "third". A faulty table that removed row 2 would leave "first", "third". Both have a row count of 2 and no message, so the present comparisons accept either. Comparing the texts separates them at once.

The test also uses just one starting row, because Activate(0, 2) is fixed in the body. A mistake of one between the table's rows, counted from 1, and the engine path's rows, counted from 0, shows up best at the edges. I therefore want the current row to be part of the data, with deletes from row 1 and row 3 beside the existing delete from row 2.

To make this readable, RowsPage needs a way to store a text per row and a way to read the text column back as one list. Storing can go through SetDuzoValueText on Cell(0, row), and reading through the existing Text, for rows 1 up to RowCount. Reading up to the engine's own count matters: a fixed upper limit would either miss an added row or ask about one that no longer exists. Text answers "(none)" for a cell that gives no reply, so such a cell still differs from an empty one in the list.

I considered giving the RowsPage constructor the texts instead. A constructor cannot report a failed store in a way that QVERIFY can use, though, and a page that silently lacks its texts would make a later comparison confusing. A member that answers bool fits better, because each test can stop right where the preparation fails.

Inserting needs some care. I know that the count goes from 3 to 4, but whether the new row lands above or below the current one is not something these checks establish, and I should not turn a guess into an expectation. What must hold either way is that the new row is empty and that the filled rows keep their order. So the test removes the empty texts from the list and compares the rest with "first", "second", "third". Together with a row count of 4, this means that exactly one row is empty.

The same comparison serves the other cases without a branch. After a successful delete there should be no empty text to remove, so the list must be the two remaining texts in order. After a refused insert or delete, whether by a limit or by IntAdd 0, all three texts must still be there. That is stronger than the present check, which would not notice a refused delete that had already emptied the row.

activatingBelowTheRows has a related gap. It may store a text in the last row and then ask for the row below, but afterwards it compares the count, the position and the messages. With three rows and "x" in row 3, the new comparison expects two empty texts, then "x", then one empty text for the added row. With a maximum of 3 it expects the same list without the fourth entry. The expected list follows from startRows, lastText and rows, so the data table needs no further column, and the empty table gives a single empty text.

The typing test stores one text in row 2 and leaves it by moving to the other column. The more usual way to fill a table is to type, go to the row below and type again. That depends on an order: the text has to be stored when the old cell is left, before the table decides whether the last row holds something. If the order were reversed, the row above would still look empty and no row would be added. A new test starts with one row, types "first", asks for row 2, types "second", asks for row 3 and types "third". In each round it checks the current row and the row count, and at the end the whole list.

Two tests then stand in for typing in the same way, by switching edit mode on and putting the text into the shared editor. I would rather have this once in RowsPage, where the explanation of the stand-in can live too, than keep two copies. The comment in the existing test should then say just what that test is about: the move to the other column ends the entry, and the text belongs in row 2. Its three comparisons of rows 1 to 3 stay as they are.

The Down key on the last row deserves a case with content as well. As far as I know from the key tests, they press it on empty rows, where the table stays put, so the branch in which the key really adds a row is open. With "first" and "second" stored and control style 1, I expect a third, empty row, position 3 and nothing handed to the view. With control style 0 I expect the two texts unchanged, position 2 and nkScrollDown passed to the owner. Running both styles from the same filled rows makes the style the one thing that differs.

This test clears the owner's navigations before the key and calls FlushOwnerCommands before reading them. Activating the cell may already have noted something, and a command still waiting in the queue would otherwise be missed. The expected position can be taken from the size of the expected list, since the table should stand on the last row in both cases.

I deliberately leave one thing unchecked. After a delete through the engine bridge I do not compare CurrentRow, because no view passes the engine's messages on in these tests, and the table probably relies on such a message to move its position. The texts come straight from the engine and do not depend on it, so they are the safer thing to pin down.

What remains to be confirmed by running the tests is that deleting a filled row goes through without a question to the user. I see no sign of one here, and the message check beside the new comparison would not reveal it, since NotedMessages answers questions without noting them. If a question did stop the delete, the row count would already be wrong, so the failure would be plain. No product code has to change for any of this, and each existing comparison keeps its place.

@@ -93,6 +93,25 @@
         return reply ? reply->Params().Item(0).Value.Text : QStringLiteral("(none)");
     }
     int RowCount() const { return GetDuzoInteger(*k1.At(table->RowCountAddress())); }
+    // Stores one text per row in the text column, from row 1 on. The rows have to exist already;
+    // the row count is not touched.
+    bool Fill(const QStringList& texts)
+    {
+        for (int row = 1; row <= texts.size(); ++row) {
+            if (!SetDuzoValueText(*Cell(0, row), texts[row - 1]))
+                return false;
+        }
+        return true;
+    }
+    // The text column of all rows the engine counts, so an added or deleted row shows in the
+    // length of the list.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= RowCount(); ++row)
+            texts << Text(row);
+        return texts;
+    }
     // Asks the table for the focus on a cell, as a click or the view would.
     void Activate(int column, int row)
     {
@@ -102,6 +121,13 @@
         SetCellPosRow(position, row);
         TAskForFocusParam ask(table, position);
         owner.Notify(ocAskForFocus, &ask);
+    }
+    // Stands in for typing in the current cell: edit mode is switched on and the text is put
+    // straight into the shared editor. It reaches the engine when the cell is left.
+    void Type(const QString& text)
+    {
+        owner.field.Helper().SetEditMode(true);
+        owner.field.setText(text);
     }
     void Navigate(int kind)
     {
@@ -285,6 +311,12 @@
         page.Activate(0, startRows + 1);
         QCOMPARE(page.RowCount(), rows);
         QCOMPARE(page.table->CurrentRow(), currentRow);
+        // The text stays in the row it was stored in, whether or not a row is added, and an added
+        // row starts empty.
+        QStringList texts;
+        for (int row = 1; row <= rows; ++row)
+            texts << (row == startRows ? lastText : QString());
+        QCOMPARE(page.Texts(), texts);
         QCOMPARE(messages->numbers, message ? QList<int>{message} : QList<int>{});
     }
 
@@ -296,21 +328,33 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("message");
-        QTest::newRow("insert") << 1 << 0 << 0 << int(nkInsertRow) << 4 << 0;
-        QTest::newRow("insert at MaxRow") << 1 << 3 << 0 << int(nkInsertRow) << 3 << 3501;
+        // The row the key is pressed in, and the texts that are left afterwards, without the
+        // empty rows.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("filled");
+        const QStringList all({"first", "second", "third"});
+        QTest::newRow("insert") << 1 << 0 << 0 << int(nkInsertRow) << 4 << 0 << 2 << all;
+        QTest::newRow("insert at MaxRow") << 1 << 3 << 0 << int(nkInsertRow) << 3 << 3501 << 2 << all;
         // Both limits are reached at equality: three rows with a maximum of 3 take no insert, and
         // three rows with a minimum of 3 allow no delete. IntAdd 0 blocks both as well, but
         // without a message.
-        QTest::newRow("delete") << 1 << 0 << 0 << int(nkDeleteRow) << 2 << 0;
-        QTest::newRow("delete at MinRow") << 1 << 0 << 3 << int(nkDeleteRow) << 3 << 3502;
-        QTest::newRow("IntAdd 0: no insert") << 0 << 0 << 0 << int(nkInsertRow) << 3 << 0;
-        QTest::newRow("IntAdd 0: no delete") << 0 << 0 << 0 << int(nkDeleteRow) << 3 << 0;
+        QTest::newRow("delete") << 1 << 0 << 0 << int(nkDeleteRow) << 2 << 0 << 2
+                                << QStringList({"first", "third"});
+        QTest::newRow("delete the first row") << 1 << 0 << 0 << int(nkDeleteRow) << 2 << 0 << 1
+                                              << QStringList({"second", "third"});
+        QTest::newRow("delete the last row") << 1 << 0 << 0 << int(nkDeleteRow) << 2 << 0 << 3
+                                             << QStringList({"first", "second"});
+        QTest::newRow("delete at MinRow") << 1 << 0 << 3 << int(nkDeleteRow) << 3 << 3502 << 2 << all;
+        QTest::newRow("IntAdd 0: no insert") << 0 << 0 << 0 << int(nkInsertRow) << 3 << 0 << 2 << all;
+        QTest::newRow("IntAdd 0: no delete") << 0 << 0 << 0 << int(nkDeleteRow) << 3 << 0 << 2 << all;
     }
     void insertAndDeleteWithinTheLimits()
     {
         QFETCH(int, intAdd);
         QFETCH(int, maxRow);
         QFETCH(int, minRow);
+        QFETCH(int, row);
+        QFETCH(QStringList, filled);
         QFETCH(int, kind);
         QFETCH(int, rows);
         QFETCH(int, message);
@@ -320,11 +364,17 @@
         page.table->SetIntAdd(intAdd);
         page.table->SetMaxRow(maxRow);
         page.table->SetMinRow(minRow);
+        QVERIFY(page.Fill(QStringList({"first", "second", "third"})));
         // Inserting and deleting work from the current cell, so one has to be active before the
         // key is sent.
-        page.Activate(0, 2);
+        page.Activate(0, row);
         page.Navigate(kind);
         QCOMPARE(page.RowCount(), rows);
+        // On which side of the current row an insert lands is left open here. The new row has to
+        // be empty, though, and the filled rows keep their texts and their order.
+        QStringList texts = page.Texts();
+        texts.removeAll(QString());
+        QCOMPARE(texts, filled);
         QCOMPARE(messages->numbers, message ? QList<int>{message} : QList<int>{});
     }
 
@@ -381,15 +431,55 @@
         page.Activate(0, 2);
         QCOMPARE(page.table->EngineRow(), 1);
         QCOMPARE(page.table->CurrentRow(), 2);
-        // Stands in for typing: edit mode is switched on and the text is put straight into the
-        // shared editor. Moving to the other column of the same row then ends the entry, and the
-        // text must land in row 2 and leave its neighbours empty.
-        page.owner.field.Helper().SetEditMode(true);
-        page.owner.field.setText(QStringLiteral("second"));
+        // Moving to the other column of the same row ends the entry, and the text must land in
+        // row 2 and leave its neighbours empty.
+        page.Type(QStringLiteral("second"));
         page.Activate(1, 2);
         QCOMPARE(page.Text(2), QStringLiteral("second"));
         QCOMPARE(page.Text(1), QString());
         QCOMPARE(page.Text(3), QString());
+    }
+
+    void typingDownTheColumnAddsTheRows()
+    {
+        RowsPage page(1);
+        const QStringList typed({"first", "second", "third"});
+        for (int row = 1; row <= typed.size(); ++row) {
+            // From the second round on this row does not exist yet. Leaving the row above stores
+            // its text first, and only then is it a filled row that another may follow.
+            page.Activate(0, row);
+            QCOMPARE(page.table->CurrentRow(), row);
+            QCOMPARE(page.RowCount(), row);
+            page.Type(typed[row - 1]);
+        }
+        // Ends the entry in the last row without asking for another one.
+        page.Activate(1, 3);
+        QCOMPARE(page.Texts(), typed);
+    }
+
+    void downFromAFilledLastRow_data()
+    {
+        QTest::addColumn<int>("controlStyle");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("toView");
+        // The texts are those after the key; the table stands on the last of them.
+        QTest::newRow("style 1: an empty row added") << 1 << QStringList({"first", "second", ""}) << 0;
+        QTest::newRow("style 0: the view") << 0 << QStringList({"first", "second"}) << int(nkScrollDown);
+    }
+    void downFromAFilledLastRow()
+    {
+        QFETCH(int, controlStyle);
+        QFETCH(QStringList, texts);
+        QFETCH(int, toView);
+        RowsPage page(2, controlStyle);
+        QVERIFY(page.Fill(QStringList({"first", "second"})));
+        page.Activate(0, 2);
+        page.owner.navigations.clear();
+        page.Navigate(nkDown);
+        FlushOwnerCommands();
+        QCOMPARE(page.Texts(), texts);
+        QCOMPARE(page.table->CurrentRow(), int(texts.size()));
+        QCOMPARE(page.owner.navigations, toView ? std::vector<int>{toView} : std::vector<int>{});
     }
 
     // The older bridge adds a row below the last whatever it holds, and empties every column of
